The TGA reader ignores the interleaving bits of the image descriptor (bits 6 and 7). A file that stores its rows two-way or four-way interleaved is accepted, but its rows land in the wrong places and the picture comes out scrambled with no error. Such files should decode to the right picture, for either vertical origin and for heights that are not a multiple of two or four. The reserved value, with both bits set, should fail with a reason, also when just the header is read. Files without interleaving must decode as they do now.

The descriptor byte of a TGA header packs several fields. The constants here name the alpha bit count, the right-to-left bit 0x10 and the top-down bit 0x20, but nothing names the top two bits. In the format those bits say how the rows are interleaved: 0x00 means in sequence, 0x40 two-way, 0x80 four-way, and 0xC0 is reserved. Since no constant covers them, a file that sets them is treated as if its rows were in sequence.

The damage happens in `CPixelPlacer::At`. It divides the pixel index by `m_width` to get a row, and then uses that row directly as the picture row, flipped when the image is stored bottom-up. That is right only when the n-th row in the file is also the n-th row of the image. In a two-way file the even rows come first and the odd rows follow, so from the second stored row on, most rows go to the wrong place. The pixel count is still correct, so nothing else is likely to notice.

Take a top-down image five rows high with descriptor 0x60, which is two-way interleaving plus the top-down bit. Today the stored rows 0, 1, 2, 3, 4 go to picture rows 0, 1, 2, 3, 4. They should go to rows 0, 2, 4, 1, 3. With descriptor 0x40 the same image is bottom-up: today its rows go to 4, 3, 2, 1, 0, and they should go to 4, 2, 0, 3, 1. The interleaving is resolved first and the flip is applied to the result, so the existing `m_topDown` expression can stay as it is.

I could simply refuse any file with these bits set. That would replace a scrambled picture with an error, which is better than today, but the two defined values have an exact meaning and the decoder already has one class whose job is to map file order to picture order. Supporting them costs one small mapping there. I would rather read a valid file than reject it.

Another option is to decode into sequence first and then reorder whole rows in a second buffer. That needs an extra copy of the picture and a second walk over it. Both `ReadRaw` and `ReadRunLength` are handed the same `placer`, so putting the mapping into `At` should serve the uncompressed and the run-length type together. It also does not matter to `At` whether a run crosses from one stored row to the next, because it works from a pixel index alone.

For the mapping I turn the descriptor into a number of passes: 1, 2 or 4, with 0 for the reserved value. Pass `first` holds the rows `first`, `first + m_passes` and so on, which makes `(m_height - first + m_passes - 1) / m_passes` rows. `ImageRow` subtracts whole passes from the stored row until the remainder falls inside one, and then returns `first + stored * m_passes`. The rounding up matters, because a height that is not a multiple of the pass count gives the early passes one more row than the later ones.

Five rows stored four-way show this: the passes hold 2, 1, 1 and 1 rows, so the stored rows map to 0, 4, 1, 2, 3. With a height of 1, the first pass holds one row and the loop stops at once. The passes add up to exactly `m_height` rows, so any stored row below the height finds its pass and the loop ends. With one pass, the first pass holds all `m_height` rows and `ImageRow` returns the row it was given, so files without interleaving keep the placement they have today.

The reserved value has no defined row order, so I refuse it rather than guess. The interface comment for image reading says that any unknown format fails with the reason in the program's words, and this fits that. The check sits next to the one on the pixel bits, before the size check and well before the early return for `ImageRead::Header`. A header-only read therefore gives the same verdict as a full read. A caller does see one difference: a file with 0xC0 in its descriptor, which passes this point today, now fails with a message about row interleaving.

The cost is a little more arithmetic per pixel, since `At` runs for each pixel: one division for the usual single pass, and at most four for a four-way file. I accept that to keep `At` free of state. A precomputed row table would be faster but would add an allocation, and image loading probably does not need it.

Tests should use images one pixel wide with a distinct colour in each row, so that the row order can be read straight from the result. Useful cases are height 5 with two-way and four-way interleaving, each top-down and bottom-up, and a run-length file whose run spans two stored rows. Descriptor 0xC0 should fail for both `ImageRead::Header` and `ImageRead::Whole`. A plain file beside these should confirm that the sequential order has not moved.

@@ -1,5 +1,6 @@
 // TGA: true-colour images, uncompressed (type 2) or run-length coded (type 10), of 16,
-// 24 or 32 bits, stored from the bottom row up or from the top down.
+// 24 or 32 bits, stored from the bottom row up or from the top down, with the rows in
+// sequence or interleaved two or four ways.
 
 #include "platform/d3dx/image_readers.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr uint8_t kDescriptorInterleave = 0xC0;
+// Values of the interleave field; 0 is rows in sequence, both bits set is reserved.
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 // A run-length packet: one count byte, then at least one pixel, for at most 128 pixels.
 constexpr size_t kMostPixelsAPacket = 128;
 
@@ -40,19 +45,36 @@
     out[3] = pixels.depth == 4 && pixels.hasAlpha ? in[3] : 255;
 }
 
+// In how many passes over the image the file stores its rows: 1 in sequence, 2 or 4
+// interleaved; 0 for the reserved value.
+int InterleavePasses(uint8_t descriptor)
+{
+    switch (descriptor & kDescriptorInterleave) {
+    case 0:
+        return 1;
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Walks the image in file order and tells where each pixel goes in the picture.
 class CPixelPlacer {
 public:
-    CPixelPlacer(int width, int height, uint8_t descriptor, uint8_t *picture)
+    // `passes` is what InterleavePasses gives for the descriptor, and not 0.
+    CPixelPlacer(int width, int height, uint8_t descriptor, int passes, uint8_t *picture)
         : m_width(width), m_height(height), m_topDown(descriptor & kDescriptorTopDown),
-          m_rightToLeft(descriptor & kDescriptorRightToLeft), m_picture(picture)
+          m_rightToLeft(descriptor & kDescriptorRightToLeft), m_passes(passes), m_picture(picture)
     {
     }
 
     // The place of file pixel `index` (0 .. width x height - 1).
     uint8_t *At(size_t index) const
     {
-        int row = static_cast<int>(index / m_width);
+        int row = ImageRow(static_cast<int>(index / m_width));
         int column = static_cast<int>(index % m_width);
         int y = m_topDown ? row : m_height - 1 - row;
         int x = m_rightToLeft ? m_width - 1 - column : column;
@@ -60,10 +82,27 @@
     }
 
 private:
+    // The image row, counted from the file's origin, that the file stores as its row
+    // `stored`. Pass `first` holds the rows first, first + m_passes, and so on; when the
+    // height is no multiple of m_passes, the early passes hold one row more.
+    int ImageRow(int stored) const
+    {
+        int first = 0;
+        int rows = PassRows(first);
+        while (stored >= rows) {
+            stored -= rows;
+            rows = PassRows(++first);
+        }
+        return first + stored * m_passes;
+    }
+
+    int PassRows(int first) const { return (m_height - first + m_passes - 1) / m_passes; }
+
     int m_width;
     int m_height;
     bool m_topDown;
     bool m_rightToLeft;
+    int m_passes;
     uint8_t *m_picture;
 };
 
@@ -148,6 +187,11 @@
         reason = text;
         return false;
     }
+    int passes = InterleavePasses(descriptor);
+    if (passes == 0) {
+        reason = "TGA row interleaving of the reserved kind is not supported";
+        return false;
+    }
     if (!CheckImageSize(width, height, maxSide, reason))
         return false;
     // A true-colour image may still carry a colour map, which it does not use.
@@ -167,7 +211,7 @@
     if (what == ImageRead::Header)
         return true;
 
-    CPixelPlacer placer(width, height, descriptor, image.images[0].bytes.data());
+    CPixelPlacer placer(width, height, descriptor, passes, image.images[0].bytes.data());
     if (type == kTypeTrueColour)
         return ReadRaw(bytes + pixelOffset, size - pixelOffset, count, pixels, placer, reason);
     return ReadRunLength(bytes + pixelOffset, size - pixelOffset, count, pixels, placer, reason);
